When WindowFit fails, its output is hard to act on. A card outside the window is reported as two numbers without saying which card it was, and coloured pixels outside the cards are reported only as a count. The screenshot and the report are deleted with the test's folder, so the message is the only evidence left. Failures should name the card and give its rect, and say where the stray pixels lie. A card whose rect has no area should fail in every window shape. The pixel check should also have a test of its own that needs no display.

The window-fit test collects ten rects, nine from the report's board and one for the player, into a plain vector of ScreenRect. From then on a card is only a position in that vector. The four bounds checks run inside a range-for loop without any message, so a failure shows the two compared values and the shape's name, but not the card.

Take the shape called smallest, which is 270 by 480, and suppose the fourth board card reaches from x 200 to x 281.5. The present check prints that 281.5 is not at most 270 and says nothing more. It could be any of the ten cards, and the card's other three sides are unknown. With the new lines the same failure carries a trace that starts with board[3] and gives the whole rect, x 200..281.5 and then its y range.

The pixel check has the same weakness. It counts coloured pixels that no card holds and expects the count to be 0. A result of 37 does not say whether a glyph sticks out of a card, a HUD element has slid into the board's rows, or something else is drawn in the gap between two cards. The position of those pixels would usually settle the question.

Normally one would open the screenshot. Here that is not possible after the fact, because ProgramTest::TearDown removes the whole test folder, including shot.png and r.json. Keeping the folder on failure would be another way out, but that belongs to the shared fixture and would leave files behind for other tests too. Putting the facts into the message stays within this file and also works where only the test log survives.

There is also a real hole in what is checked. A rect of four zeros satisfies every bounds check: its left and top are at least 0, and its right and bottom are at most the window's size. For a shape with look set to false, such as narrow, the test returns right after those checks, so a card that was never laid out would pass. I add an IsEmpty check on each card before the comparisons. A card that is drawn has some width and height, so a working layout is not affected.

For the names I use the place of the card in the report: board[0] to board[8], and player. I prefer that to a row and column, because turning an index into a cell would mean assuming the order in which the report writes the grid. The index is simply what the loop sees, and anyone who reruns the program with a report can find the same entry directly.

So a small Card struct holds a name and a rect, and the vector becomes a vector of Card. The name is built from cards.size() before the card is pushed, so the assertion that the rect is an array can use it as well. For the bounds, one SCOPED_TRACE per card covers the emptiness check and the four comparisons, which is shorter than repeating the same message five times and cannot drift between them.

The pixel scan is the larger piece. It sits inline at the end of a test that needs a running X server and the whole program, so its own rules can only be exercised through a full run. I move it into LookAtBoard, which takes the screenshot and the cards and returns a BoardLook: the count for each card, the count outside, and the box around the pixels outside. The function depends on nothing but its arguments, so a picture made in memory is enough to try it.

The scan must keep its exact meaning. It still starts at the board's top minus EDGE, clamped to 0, and it ends one row past the truncated bottom plus EDGE, clamped to the picture's height. It still tests pixel centres, and a pixel held by two cards still counts for both. The only substitutions are shot.width and shot.height for the local width and height, and the test asserts that each pair is equal before it gets that far. The limit of more than 20 coloured pixels per card also stays.

The present code merges the cards' rects into one with four min and max calls inside the bounds loop, although the scan uses only the top and bottom of the result. Since the box of stray pixels needs the same union, I give it a helper, Around, and use it for both. The first stray pixel has to start the box rather than be merged with the default rect, because a union with four zeros would always stretch the box to the top left corner. That is why LookAtBoard looks at whether outside is still 0 before it merges.

A box over all stray pixels is a compromise. Listing every pixel would flood the log when a whole glyph is misplaced, and giving only the first one hides how far the problem extends. One box stays a single line. If the strays come from two distant places the box covers both and is less precise, but together with the count it still shows that they are spread out.

The new test uses a black picture of 40 by 40 pixels with two cards, one from x 4 to 14 and one from x 24 to 34, both from y 10 to 30. With an EDGE of 2 the left card holds centres up to x 16, so the pixel in column 15, centred at 15.5, belongs to it, while column 16, centred at 16.5, does not. On the right card's near side, column 21 is centred at 21.5 and falls short of 22. These values pin the margin from both sides of the gap.

On black, a pixel with only red set has a spread equal to that red value. A value of SATURATION must therefore be ignored, and SATURATION plus one must count, because IsColoured compares with a strict greater-than. A coloured pixel in row 5 lies above the scanned rows, which begin at 8, and must not count as stray, since the HUD may be coloured there. The first look expects 2 and 1 pixels inside and none outside. After painting (16, 20) and (21, 12) it expects two outside and a box that prints as x 16..22, y 12..21, the far sides being one past the last pixel.

Comparing the printed text rather than four floats also fixes the format that the failure messages rely on. The test is a plain TEST outside the WindowFit fixture, so it starts no Xvfb and is not skipped where that server is missing. It makes the file's opening comment slightly incomplete, so that gets a line too. The includes gain cstdint for the pixel bytes and ostream for the stream operators, which the file should not take from the test framework by chance.

@@ -1,11 +1,14 @@
 // The board fits every window shape, on an Xvfb of each case's own: with five-digit cards,
 // the widest there are, every card and its glyphs show inside the window, clear of the HUD.
 // So it does in full screen, where no window manager runs (as here) to make it so.
+// The look at the pixels has a test of its own, on a made picture without a display.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,10 +52,24 @@
 struct ScreenRect {
     float left, top, right, bottom;
 
+    /// Without area: nothing shows there, though it may well lie inside the window.
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+
     bool Holds(float x, float y, float edge) const {
         return x >= left - edge && x <= right + edge && y >= top - edge && y <= bottom + edge;
     }
 };
+
+std::ostream& operator<<(std::ostream& out, const ScreenRect& rect) {
+    return out << "x " << rect.left << ".." << rect.right << ", y " << rect.top << ".."
+               << rect.bottom;
+}
+
+/// The smallest rect around both.
+ScreenRect Around(const ScreenRect& a, const ScreenRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
 
 ScreenRect RectOf(const json& rect) {
     return {rect[0].get<float>(), rect[1].get<float>(), rect[2].get<float>(), rect[3].get<float>()};
@@ -62,6 +79,46 @@
     int high = std::max({p.r, p.g, p.b});
     int low = std::min({p.r, p.g, p.b});
     return high - low > SATURATION;
+}
+
+struct Card {
+    std::string name;  ///< its place in the report, for the failure messages
+    ScreenRect rect;
+};
+
+/// The coloured pixels in the board's rows of a screenshot.
+struct BoardLook {
+    std::vector<int> inside;  ///< how many each card holds, in the cards' order
+    int outside = 0;          ///< how many no card holds
+    ScreenRect stray{};       ///< the box around those outside; empty without any
+};
+
+/// Looks at the rows that `cards` (at least one) take up, over the picture's full width.
+BoardLook LookAtBoard(const engine::RgbaImage& shot, const std::vector<Card>& cards) {
+    BoardLook look;
+    look.inside.assign(cards.size(), 0);
+    ScreenRect board = cards.front().rect;
+    for (const Card& card : cards) board = Around(board, card.rect);
+    int fromRow = std::max(0, static_cast<int>(board.top - EDGE));
+    int toRow = std::min(shot.height, static_cast<int>(board.bottom + EDGE) + 1);
+    for (int y = fromRow; y < toRow; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (!IsColoured(shot.At(x, y))) continue;
+            float px = static_cast<float>(x);
+            float py = static_cast<float>(y);
+            bool held = false;
+            for (size_t i = 0; i < cards.size(); ++i) {
+                if (!cards[i].rect.Holds(px + 0.5f, py + 0.5f, EDGE)) continue;
+                held = true;
+                ++look.inside[i];
+            }
+            if (held) continue;
+            const ScreenRect pixel{px, py, px + 1.0f, py + 1.0f};
+            look.stray = look.outside == 0 ? pixel : Around(look.stray, pixel);
+            ++look.outside;
+        }
+    }
+    return look;
 }
 
 class WindowFit : public programtest::ProgramTest,
@@ -109,51 +166,62 @@
     EXPECT_EQ(saved.GetInt(app::WINDOW_WIDTH_PPREF, 0), shape.width);
     EXPECT_EQ(saved.GetInt(app::WINDOW_HEIGHT_PPREF, 0), shape.height);
 
-    std::vector<ScreenRect> cards;
+    std::vector<Card> cards;
     for (const json& cell : report["board"]) {
-        ASSERT_TRUE(cell["rect"].is_array()) << cell.dump();
-        cards.push_back(RectOf(cell["rect"]));
+        const std::string name = "board[" + std::to_string(cards.size()) + "]";
+        ASSERT_TRUE(cell["rect"].is_array()) << name << ": " << cell.dump();
+        cards.push_back({name, RectOf(cell["rect"])});
         if (cell["displays"] == 1) {
             EXPECT_EQ(cell["shown"].get<std::string>().size(), 6u) << cell;
         }
     }
     ASSERT_EQ(cards.size(), 9u);
     ASSERT_TRUE(report["player"]["rect"].is_array());
-    cards.push_back(RectOf(report["player"]["rect"]));
+    cards.push_back({"player", RectOf(report["player"]["rect"])});
     EXPECT_EQ(report["player"]["CurrentScore"], FIVE_DIGIT_START);
 
-    ScreenRect board = cards.front();
-    for (const ScreenRect& card : cards) {
-        EXPECT_GE(card.left, 0.0f);
-        EXPECT_GE(card.top, 0.0f);
-        EXPECT_LE(card.right, static_cast<float>(width));
-        EXPECT_LE(card.bottom, static_cast<float>(height));
-        board = {std::min(board.left, card.left), std::min(board.top, card.top),
-                 std::max(board.right, card.right), std::max(board.bottom, card.bottom)};
+    for (const Card& card : cards) {
+        SCOPED_TRACE(::testing::Message() << card.name << " at " << card.rect);
+        EXPECT_FALSE(card.rect.IsEmpty());
+        EXPECT_GE(card.rect.left, 0.0f);
+        EXPECT_GE(card.rect.top, 0.0f);
+        EXPECT_LE(card.rect.right, static_cast<float>(width));
+        EXPECT_LE(card.rect.bottom, static_cast<float>(height));
     }
     if (!shape.look) return;
     // What the rects say is what was drawn: glyph pixels inside each card, and none of the
     // board's rows coloured outside every card.
-    std::vector<int> inside(cards.size(), 0);
-    int outside = 0;
-    int fromRow = std::max(0, static_cast<int>(board.top - EDGE));
-    int toRow = std::min(height, static_cast<int>(board.bottom + EDGE) + 1);
-    for (int y = fromRow; y < toRow; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (!IsColoured(shot.At(x, y))) continue;
-            float px = static_cast<float>(x) + 0.5f;
-            float py = static_cast<float>(y) + 0.5f;
-            bool held = false;
-            for (size_t i = 0; i < cards.size(); ++i) {
-                if (!cards[i].Holds(px, py, EDGE)) continue;
-                held = true;
-                ++inside[i];
-            }
-            if (!held) ++outside;
-        }
-    }
-    EXPECT_EQ(outside, 0);
-    for (size_t i = 0; i < cards.size(); ++i) EXPECT_GT(inside[i], 20) << "card " << i;
+    const BoardLook look = LookAtBoard(shot, cards);
+    EXPECT_EQ(look.outside, 0) << "coloured pixels outside every card, within " << look.stray;
+    for (size_t i = 0; i < cards.size(); ++i)
+        EXPECT_GT(look.inside[i], 20) << cards[i].name << " at " << cards[i].rect;
+}
+
+// Two cards side by side on black, where a pixel's red alone is its saturation.
+TEST(BoardLookTest, TellsTheGlyphsOfEachCardFromStrayPixels) {
+    constexpr int SIDE = 40;
+    const std::vector<Card> cards = {{"left", {4.0f, 10.0f, 14.0f, 30.0f}},
+                                     {"right", {24.0f, 10.0f, 34.0f, 30.0f}}};
+    engine::RgbaImage shot{SIDE, SIDE, std::vector<uint8_t>(SIDE * SIDE * 4, 0)};
+    auto paint = [&shot](int x, int y, uint8_t red) {
+        shot.pixels[(static_cast<size_t>(y) * SIDE + x) * 4] = red;
+    };
+    paint(8, 20, SATURATION + 1);
+    paint(15, 20, SATURATION + 1);  // beyond the left card, but within EDGE of it
+    paint(30, 20, SATURATION + 1);
+    paint(18, 20, SATURATION);     // between the cards, but not coloured enough
+    paint(20, 5, SATURATION + 1);  // above the board's rows
+    BoardLook look = LookAtBoard(shot, cards);
+    EXPECT_EQ(look.inside, (std::vector<int>{2, 1}));
+    EXPECT_EQ(look.outside, 0);
+    EXPECT_TRUE(look.stray.IsEmpty());
+
+    paint(16, 20, SATURATION + 1);
+    paint(21, 12, SATURATION + 1);
+    look = LookAtBoard(shot, cards);
+    EXPECT_EQ(look.inside, (std::vector<int>{2, 1}));
+    EXPECT_EQ(look.outside, 2);
+    EXPECT_EQ(::testing::PrintToString(look.stray), "x 16..22, y 12..21");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WindowFit,
